When a save is loaded, the layers redo their composition in layer number order. A layer that copies part of a higher-numbered layer therefore copies that layer before its own composition and filters are back, and the picture comes back wrong. The same copy from a lower-numbered layer gets the finished picture.

A loaded layer should copy from layers that are already finished, whatever their numbers, including through a chain of copies. Layers that copy from each other in a circle still have to load, going in number order among themselves. The save format must stay as it is.

The last part of layers_load walks layers 0 to kSavedLayerCount - 1 in number order. For each occupied layer it applies the composition entries, then the filters, and then restarts an endless shake. The comment above the loop says that composition waits until every layer is back, so that copies find their source. That guarantees the source layer has its image again, but it does not guarantee that the source has its own composition and filters again.

The gap shows with kOpCopyLayer, whose source is another layer. Suppose layer 3 has a kOpCopyLayer entry with source 5, and layer 5 has a kOpCopyFile entry and filter bit 1 set. The present loop reaches layer 3 first and copies from layer 5 while that layer still holds only its reloaded image. Two turns later layer 5 gets its file copy and KivSpriteSetOption with option 1. Layer 3 keeps the plain pixels it took, and nothing redoes the copy.

With the numbers swapped, the same scene works. If layer 5 copies from layer 3, then layer 3 has its entries and its filter by the time layer 5 has its turn. So whether a picture survives a load depends on which layer number the script happened to use, and a script author has no reason to expect that.

The block does not say when each entry was made relative to the entries of other layers. It keeps each layer's ops array in order and no more. I cannot replay the original sequence, and I do not want to add a field for it, because existing saves have to keep loading. What the entries do tell me is which layers are sources, and that is enough to choose a consistent order: a source is finished before anything copies from it.

This does have a consequence. A script may have copied from layer 5 first and composed layer 5 afterwards. Today that case comes back right when the copying layer has the lower number, and with the new order it gets the finished source instead. The mirrored case already gets the finished source today, so the rule becomes uniform. Copying from a layer that has been composed also seems the likelier intent. I record in layers_save that the order between layers is not kept, so that nobody looks for it in the block.

The simplest approach would be a recursive walk that finishes a layer's sources before the layer itself. It handles chains, but it behaves poorly on circles. If layer 3 copies from 5 and layer 5 copies from 3, a walk that starts at 3 finishes 5 first, while today 3 goes first. No order is fully right for a circle, so I see no reason to change the result there. Rejecting circles in block_valid would be worse, since a script can build one by trading parts between two pictures, and the whole save would then refuse to load.

I therefore compute the dependencies first and pick layers one at a time. Each saved layer gets a set of the layers it copies from, held as one bit per layer in a uint64_t. A static_assert ties that to kSavedLayerCount, which is 64. The sets are then closed over sources of sources, so that needs[layer] also names the indirect ones. A triple loop over bits would work too, but with sets the inner step is a single OR, and the closure takes 64 by 64 cheap steps once per load.

A layer may take its turn when every source still waiting also needs that layer, which means the two are in the same circle. Among the layers that may go, the lowest number goes first, and the search starts again from layer 0 after each one. Layers that copy from no other layer therefore keep the number order they have now among themselves. For the first example, needs[3] holds layer 5 and needs[5] is empty, so layer 5 is finished before layer 3 and the copy takes the composed and filtered picture.

A chain works through the closure. If layer 1 copies from 4 and layer 4 copies from 9, needs[1] holds both 4 and 9, and the order is 9, 4, 1. The present loop goes 1, 4, 9, and both copies take unfinished sources. If layer 1 copies from 3 while 3 and 5 copy from each other, layer 1 waits for both members. Layer 3 may go while 5 is waiting because needs[5] contains 3, then 5 goes, then 1.

The selection cannot stop early with layers left over. If a layer is held back, some waiting source does not need it in return, and following such sources never comes back to a layer already passed, because the sets are closed. With a finite number of layers, that path ends at one that may go. The loop therefore ends only when no layer is waiting.

Some sources have to stay out of the sets. A layer may copy a strip of itself, as the comment in op_valid says, and that is no reason to wait. A source at or above kSavedLayerCount is valid in the block but is not rebuilt from it, so it gets no bit. An occupied layer can also name a saved layer that did not come back, for example because its image failed to load. Only occupied layers enter the waiting set, so such a source holds nobody back, and the copy itself goes through apply_layer_op just as it does now. Negative sources do not arise, because op_valid passes the source of a copy through layer_in_range before anything is applied; that helper presumably means 0 to kLayerCount - 1.

Child entries stay out of the order as well. kOpChild names another layer, but the present loop does not apply it as a pixel operation, and I keep that. The range test from kOpMix to kOpMask now exists twice, once in op_valid and once in the loop, so I give it one name and use it in both places. The meaning of either test does not change.

The work for one layer moves into its own function without changes: entries in their stored order, then the filter options for bits 1 to 14, then the start time of an endless shake. Keeping the filters in the same step matters, because a lower-numbered source already has its filters when it is copied today, and a higher-numbered one should match. The sets are built before any entry is applied, so they describe the loaded entries even if apply_layer_op touches its layer's records. The dependencies are local to this step, so layers_load simply calls it where the loop stood, and the faces are still handled afterwards.

A test should compose layer 5, let layer 3 copy from it, save, load and compare layer 3's pixels with those from before the save. The same scene with the two numbers swapped should give the same picture. I would add the chain 1, 4, 9, and a pair that copies from each other, where the load must return true and the lower number must go first. Most of the existing callers in the layer tests save and then expect layers_load to succeed, one expects it to return false, and that contract is unaffected, since what counts as a valid block stays the same.

@@ -1,8 +1,10 @@
 // The layer save block. Saving gathers each layer's fields into the record
 // the block keeps; loading reads the whole block into such records, checks
-// them, and only then clears and rebuilds the layers.
+// them, and only then clears and rebuilds the layers. Pictures come back
+// first; composition follows, each layer after the layers it copies from.
 #include "layers/save.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,16 +124,24 @@
   for (SavedLayer& v : b.layers) sync_layer(s, v);
 }
 
+// An entry that is drawn into the layer's own picture; a child entry only
+// ties the layer to another one.
+bool changes_pixels(const LayerOp& op) {
+  return op.operation >= kOpMix && op.operation <= kOpMask;
+}
+
 bool op_valid(const LayerOp& op, int layer) {
   if (op.operation == 0) return true;
   if (op.operation & kOpChild)
     return op.operation == kOpChild && layer_in_range(op.source) && op.source != layer;
-  if (op.operation < kOpMix || op.operation > kOpMask) return false;
+  if (!changes_pixels(op)) return false;
   // A layer may copy a part of itself (a strip scrolled along).
   if (op.operation == kOpCopyLayer) return layer_in_range(op.source);
   return true;
 }
 
+// Layers that copy from each other in a circle are no damage: a script can
+// make them, and compose_layers gives them an order.
 bool block_valid(const SavedLayers& b) {
   for (const Face& f : b.faces)
     if (f.layer != -1 && !layer_in_range(f.layer)) return false;
@@ -148,6 +158,77 @@
   read_preset_record(record, out);
   if (out->flags == 0) *out = Preset{};
   return out->flags != 0;
+}
+
+// A set of saved layers, one bit each.
+using LayerSet = uint64_t;
+static_assert(kSavedLayerCount <= 64, "a LayerSet has a bit for every saved layer");
+
+constexpr LayerSet layer_bit(int layer) {
+  return LayerSet{1} << layer;
+}
+
+// The other saved layers whose pictures a loaded layer's entries copy from.
+// op_valid has checked the sources; one past the saved layers is not rebuilt
+// here, so there is nothing to wait for.
+LayerSet copied_layers(const EngineContext& ctx, int layer) {
+  LayerSet sources = 0;
+  for (const LayerOp& op : ctx.layers.layers[layer].ops) {
+    if (op.operation != kOpCopyLayer) continue;
+    if (op.source != layer && op.source < kSavedLayerCount) sources |= layer_bit(op.source);
+  }
+  return sources;
+}
+
+// Whether a layer may take its turn: each source still waiting needs this
+// layer in return, so that neither can be finished before the other.
+bool sources_finished(const LayerSet (&needs)[kSavedLayerCount], LayerSet waiting, int layer) {
+  const LayerSet open = needs[layer] & waiting;
+  for (int source = 0; source < kSavedLayerCount; ++source)
+    if ((open & layer_bit(source)) && !(needs[source] & layer_bit(layer))) return false;
+  return true;
+}
+
+// The lowest waiting layer that may take its turn; -1 when none is waiting.
+int next_layer(const LayerSet (&needs)[kSavedLayerCount], LayerSet waiting) {
+  for (int layer = 0; layer < kSavedLayerCount; ++layer)
+    if ((waiting & layer_bit(layer)) && sources_finished(needs, waiting, layer)) return layer;
+  return -1;
+}
+
+// Redoes what was done to a loaded layer's picture: its composition entries
+// in their order, then its filters. An endless shake starts again from now.
+void finish_layer(EngineContext& ctx, int layer) {
+  static constexpr uint32_t kFilterOptions[15] = {0,     1,     0,     1,     2,     3,     4,    0x105,
+                                                  0x205, 0x305, 0x405, 0x505, 0x605, 0x705, 0x805};
+  Layer& l = ctx.layers.layers[layer];
+  for (const LayerOp& op : l.ops)
+    if (changes_pixels(op)) apply_layer_op(ctx, layer, op);
+  for (int f = 1; f < 15; ++f)
+    if (l.flags & (1u << f))
+      KivSpriteSetOption(ctx.layers.slots[kLayerSlotBase + layer].sprite, kFilterOptions[f]);
+  if ((l.flags & kLayerShake) && l.shake[2] < 0) l.shake[3] = static_cast<int32_t>(KivtimeGetTime());
+}
+
+// Finishes every loaded layer, the layers it copies from before it, so that
+// a copy takes the finished picture whatever the layers' numbers are. Where
+// the copies leave the order open, and inside a circle, the lower number
+// goes first.
+void compose_layers(EngineContext& ctx) {
+  LayerSet needs[kSavedLayerCount];
+  LayerSet waiting = 0;
+  for (int layer = 0; layer < kSavedLayerCount; ++layer) {
+    needs[layer] = copied_layers(ctx, layer);
+    if (ctx.layers.layers[layer].occupied) waiting |= layer_bit(layer);
+  }
+  // The sources of a source have to be finished as well.
+  for (int via = 0; via < kSavedLayerCount; ++via)
+    for (int layer = 0; layer < kSavedLayerCount; ++layer)
+      if (needs[layer] & layer_bit(via)) needs[layer] |= needs[via];
+  for (int layer = next_layer(needs, waiting); layer >= 0; layer = next_layer(needs, waiting)) {
+    finish_layer(ctx, layer);
+    waiting &= ~layer_bit(layer);
+  }
 }
 
 bool moved_by_running_action(const EngineContext& ctx, int slot) {
@@ -181,6 +262,8 @@
     // them. A slot that a running action moves keeps its base: the action
     // is saved whole and makes its moves again from its first step.
     if (!moved_by_running_action(ctx, kLayerSlotBase + layer)) fold_terms(v.slot, slot.movement);
+    // The composition entries keep their order within the layer; the order
+    // between layers is not kept, and loading works it out from the copies.
     v.layer = l;
     v.layer.flags &= ~kLayerLoading;
   }
@@ -244,18 +327,7 @@
       animation_end_slot(ctx, kLayerSlotBase + layer);
   }
   // Composition after every layer is back, so that copies find their source.
-  for (int layer = 0; layer < kSavedLayerCount; ++layer) {
-    Layer& l = ctx.layers.layers[layer];
-    if (!l.occupied) continue;
-    for (const LayerOp& op : l.ops)
-      if (op.operation >= kOpMix && op.operation <= kOpMask) apply_layer_op(ctx, layer, op);
-    static constexpr uint32_t kFilterOptions[15] = {0,     1,     0,     1,     2,     3,     4,    0x105,
-                                                    0x205, 0x305, 0x405, 0x505, 0x605, 0x705, 0x805};
-    for (int f = 1; f < 15; ++f)
-      if (l.flags & (1u << f))
-        KivSpriteSetOption(ctx.layers.slots[kLayerSlotBase + layer].sprite, kFilterOptions[f]);
-    if ((l.flags & kLayerShake) && l.shake[2] < 0) l.shake[3] = static_cast<int32_t>(KivtimeGetTime());
-  }
+  compose_layers(ctx);
   // Faces wait for the message window to show them.
   for (const Face& f : ctx.layers.faces) {
     if (!layer_in_range(f.layer) || !ctx.layers.layers[f.layer].occupied) continue;
